The Calculator button is tested too loosely in the main window's end-to-end tests. No case clicks it while the About box is up, so a calculator started behind a modal box would go unnoticed. The successful case counts two starts but does not look at what was started, or at whether the coefficients survive. Nor is there a case where the calculator is missing at first and then installed while the window stays open. Please cover these situations with real clicks and the stand-in calculator, keep the present checks, and change nothing in the program itself.

The case eachCalculatorClickStartsOne puts a stand-in named gnome-calculator into a temporary directory, makes that directory the whole PATH, and ends by checking two clicks, two starts and no message box. Those checks are sound, but they concern numbers only. StartLog keeps more than a number for each start: the path the stand-in ran as, followed by its arguments. The present lines reduce that to a count.

One example shows what slips through. Suppose the first click logs one entry holding only the path of gnome-calculator, and the second click logs the same path plus a stray argument. Today starts() is 2, the click count is 2, no box is seen, and the case passes. If I compare the last entry with the first, the two lists differ in length and the case fails, as it should, because two identical clicks ought to ask for the same thing.

I also check that the file name of each logged path is gnome-calculator. This is a weaker check, since the temporary directory holds no other program, but it states the expectation and guards against a log entry that is not what the test assumes. I compare the file name and not the full path, because the path may be spelled differently if the temporary directory is reached through a symbolic link. I make no claim about which arguments are right: the window's launch code would have to be read for that, and equality between the two starts is enough here.

The second gap in that case is the state of the window. The missing-calculator case ends by checking that field a still holds "1", that field c still holds "2", and that the form is visible. The successful case has no such ending. If starting a calculator emptied field a, the present final checks would still pass, because none of them reads a field. With the same three checks added, the comparison of "" with "1" fails. The successful path deserves the same promise as the failing one.

The next gap is modality. The About box is expected to hold off the main window, and clickOnScreen exists for exactly this: it goes through the window system, so it is subject to modality, unlike a click sent straight to the widget. The Calculator button matters especially here, because a click that got through would leave a separate program running on the user's desktop and not merely change a field. I therefore want a case in which the probe clicks Calc from inside the About box's modal loop and then clicks cmdOK.

For that case to mean anything, a calculator must be available. With an empty PATH, a click that got through would show a message and start nothing, so an empty log would prove little. I install the stand-in first, open the box with Command2, and after it closes I require that Calc emitted no clicked signal, that any started programs have ended, and that the log is empty. Waiting on StartedPrograms before reading the log is what makes the negative check reliable, since a detached script could otherwise write its line after I look.

A negative check can also pass for the wrong reason, for instance if the click misses the button altogether. So the same case then clicks Calc once more with the box gone, and expects exactly one clicked signal and one start. This shows that the button, the PATH and the stand-in all work, and that only the modal box made the difference. I create the MessageBoxWatcher only for this second half, so that its timer plays no part while the ModalDialogProbe is driving the About box.

The last gap is recovery. A user who gets the message that no calculator was found may well install one and click again without restarting. The window should then simply start it. I point PATH at an empty temporary directory, click, and wait for one message. Then I install the stand-in in that same directory and click again. The expected values are one message and no starts after the first click, then one start and still only one message after the second.

I expect this to hold in the program as it stands, because these tests change PATH after the window has been constructed, so the lookup probably happens at the click. What the new case adds is protection against someone later remembering a failed lookup: such a change would show a second message and never start anything, and the wait for one start would fail. I keep this apart from missingCalculatorShowsOneMessage, which is about the content of a single message and is easier to read without a second phase.

Three cases now need the same preparation, so installing the stand-in and setting PATH belong in one small private function that returns whether the file could be written. The caller wraps it in QVERIFY, because a QVERIFY inside a helper would return only from the helper and let the test run on. In the recovery case it sets PATH to the directory it already names, which is harmless.

A data-driven version of the whole set is tempting, but the cases differ in their sequence of steps and not in their inputs, so a table would end up full of flags. Another possible row is a calculator file that cannot be executed, which StartLog can produce. I leave it out, because which message the window shows for it would still have to be checked, and I do not want to guess at an expectation.

Little else has to change. QFileInfo needs its include, and the comment at the top should mention that the About box holds the calculator off and that one may be installed later. The checks already present in the touched case stay as they are, including the final one that no message box was seen. The new log counts are converted to int, as the existing starts lambda does, so the comparisons do not depend on the size type that QList uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The About and Calculator buttons of the main window, end to end: real clicks on Form1,
-// a stand-in calculator on a PATH of our own, and the message box when there is none.
+// a stand-in calculator on a PATH of our own, held off while the About box is up, and the
+// message box when there is none, until one is installed.
 #include "main_window/form1.h"
 #include "shell/startup/fonts.h"
 #include "test_support/click_on_screen.h"
@@ -9,6 +10,7 @@
 #include "test_support/stand_in_program.h"
 #include "test_support/started_programs.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -60,11 +62,38 @@
         QCOMPARE(field("a")->text(), QString());
     }
 
+    void aboutBoxHoldsOffTheCalculator() {
+        QTemporaryDir bin;
+        const StartLog log(bin.filePath("starts.log"));
+        QVERIFY(putCalculatorOnPath(bin, log));
+
+        StartedPrograms programs;
+        const QSignalSpy clicked(button("Calc"), &QAbstractButton::clicked);
+        ModalDialogProbe probe([this](QDialog& box) {
+            clickOnScreen(button("Calc")); // starts one, if it got through
+            clickOnScreen(box.findChild<QPushButton*>("cmdOK"));
+        });
+        clickOnScreen(button("Command2"));
+        QVERIFY(probe.acted());
+        QVERIFY(!probe.forcedClose());
+        QVERIFY2(programs.allEnded(), "something was started and is still running");
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(log.starts().isEmpty());
+
+        // With the box gone the same click does start one.
+        MessageBoxWatcher boxes;
+        clickOnScreen(button("Calc"));
+        QTRY_COMPARE(int(log.starts().size()), 1);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY2(programs.allEnded(), "what was started is still running");
+        QCOMPARE(int(log.starts().size()), 1);
+        QVERIFY(boxes.seen().empty());
+    }
+
     void eachCalculatorClickStartsOne() {
         QTemporaryDir bin;
         const StartLog log(bin.filePath("starts.log"));
-        QVERIFY(log.installStandIn(bin.filePath("gnome-calculator")));
-        qputenv("PATH", bin.path().toLocal8Bit());
+        QVERIFY(putCalculatorOnPath(bin, log));
 
         MessageBoxWatcher boxes;
         StartedPrograms programs;
@@ -79,6 +108,15 @@
         QCOMPARE(clicked.count(), 2);
         QVERIFY2(programs.allEnded(), "what was started is still running");
         QCOMPARE(starts(), 2);
+        // Both starts were of the calculator, and asked for in the same way.
+        const QList<QStringList> started = log.starts();
+        for (const QStringList& start : started)
+            QCOMPARE(QFileInfo(start.first()).fileName(), QString("gnome-calculator"));
+        QCOMPARE(started.back(), started.front());
+        // The main window is as it was.
+        QCOMPARE(field("a")->text(), QString("1"));
+        QCOMPARE(field("c")->text(), QString("2"));
+        QVERIFY(form_->isVisible());
         QVERIFY(boxes.seen().empty());
     }
 
@@ -107,9 +145,37 @@
         QVERIFY(form_->isVisible());
     }
 
+    void calculatorInstalledLaterStartsOnTheNextClick() {
+        QTemporaryDir bin;
+        const StartLog log(bin.filePath("starts.log"));
+        qputenv("PATH", bin.path().toLocal8Bit());
+
+        MessageBoxWatcher boxes;
+        StartedPrograms programs;
+        const QSignalSpy clicked(button("Calc"), &QAbstractButton::clicked);
+        clickOnScreen(button("Calc")); // no calculator there yet
+        QTRY_COMPARE(boxes.seen().size(), size_t(1));
+        QVERIFY(log.starts().isEmpty());
+
+        QVERIFY(putCalculatorOnPath(bin, log));
+        clickOnScreen(button("Calc"));
+        QTRY_COMPARE(int(log.starts().size()), 1);
+        QCOMPARE(clicked.count(), 2);
+        QVERIFY2(programs.allEnded(), "what was started is still running");
+        QCOMPARE(int(log.starts().size()), 1);
+        QCOMPARE(boxes.seen().size(), size_t(1)); // no second message
+    }
+
 private:
     QLineEdit* field(const char* name) const { return form_->findChild<QLineEdit*>(name); }
     QPushButton* button(const char* name) const { return form_->findChild<QPushButton*>(name); }
+
+    // Installs a stand-in calculator in `bin`, which becomes the whole PATH. False when the
+    // stand-in cannot be written.
+    static bool putCalculatorOnPath(const QTemporaryDir& bin, const StartLog& log) {
+        qputenv("PATH", bin.path().toLocal8Bit());
+        return log.installStandIn(bin.filePath("gnome-calculator"));
+    }
 
     std::unique_ptr<velmorix::Form1> form_;
     QByteArray savedPath_;
